Rewriting the Dalton molecule input is repeated for every displaced structure, and its cost grows needlessly with the size of the file. Each atom line is formatted by a separate call, and each coefficient line of a basis block is copied several times on its way to the output. Reading and counting copy the coefficient lines too, only to drop them. Please make the pass cheaper for large molecules and large basis sets. The written file must stay the same byte for byte, and so must the values read, the error messages and the handling of files that end early.

The mode that matters most here is writ. The program calls rwdalmol with dal_mode::writ for each step, to turn molecule.mol.ori into molecule.mol with displaced coordinates, so whatever this pass wastes is paid once per displaced structure. Read mode and count mode run less often, but they walk the same lines and share part of the waste.

The first cost is in how lines travel. The whole file already sits in the scan's lines vector once scan_file has succeeded, yet next copies each line into a separate std::string. In writ mode copy then calls trimmed_line, which returns another string, appends a newline to that temporary, and finally appends the result to text. A coefficient line is therefore copied about three times before it reaches its place in the output.

In read and count mode the same coefficient lines also go through next, and copy then does nothing because writing is false. The loop needs only to know how many lines to pass over and whether the file holds that many. For a block with ncontr 10 in the H layout, lines is 1 + 9/3 = 4, so 12 primitives mean 48 string copies whose contents are never looked at.

The second cost is in the atom loop. In writ mode each atom calls fwrite with the format (a4,3f20.12), receives a fresh string, pops its newline, and builds another temporary to put the newline back. The format text is the same every time and is probably interpreted again on each call. The loop also builds a four-column label for every atom, even in the count mode of rwdalmol, which neither parses nor writes the atom line.

For the coefficient lines I give dal_reader a take_lines function that moves s.pos forward by a given number of lines, or to the end if fewer are left, and returns whether there were enough. In writ mode it appends each line straight from the scan's storage; in the other modes it only changes the position. The result feeds ended directly, so a file that stops inside a basis block still has its remaining lines copied and still ends the block loops without an error.

The number of lines needs care, because the present loops accept negative counts silently. With nprim equal to -2 and ncontr equal to -20 at eight values per line, lines is 1 + (-21)/7 = -2, and today neither loop body runs. A plain product of the two would be 4 and would swallow four lines that belong to something else. I therefore limit each factor to zero from below before multiplying, which gives 0 lines as now. The fields are I4 and I5, so the product fits easily in std::size_t.

For the trimming, I do not want a second definition of what counts as a blank in this file. copy therefore takes the short way only when the last character of the line compares greater than a space; such a line has nothing to trim, so it can be appended as it stands. An empty line, or one ending in a space, a tab or another control character, still goes through trimmed_line. A blank line thus still becomes one blank followed by a newline.

For the atom lines in writ mode I use what qvk_format already promises. fwrite returns all records that a format produces for its items and supports format reversion, so one call with four items per atom yields one line per atom. For a type with two atoms, labelled H1 and H2, there are two calls today, each giving 64 characters plus a newline. With the new lines a single call receives eight items and returns the same 130 bytes, which go into text without the newline being popped and put back.

Batching brings two details with it. A text fitem only views its characters, so the labels must outlive the loop that collects the items; I keep them in one string with four columns per atom, filled with blanks first. A line shorter than four columns, such as one holding just H, therefore still gives H and three blanks, as resize does today. A type with no atoms must not reach fwrite at all, since a format without items can still produce an empty record, whereas the present loop writes nothing in that case.

Writing a special formatter for the coordinates in this file would perhaps save more. I reject it because rounding and the asterisks for values that do not fit are decided in fwrite, and the output has to match it exactly. Remembering the rewritten file between steps would be another route, but it would tie a function that depends only on its arguments to state from earlier calls, and it would have to notice when the input changes.

The order of errors must hold as well. Where coordinates are parsed, in read mode and in the count mode that uses rb_names, I keep going atom by atom, so a malformed third line is still reported before a missing fifth one, with the same line number from s.pos. In the remaining modes the only possible fault in this loop is a missing line, and its message says that the file is at its end without giving a number. I can therefore compare the number of lines left with nat at once and report the same text. Nothing has reached out at that moment in either version, because fatal does not return.

I also reserve text once in writ mode. The estimate adds the length of every stored line plus two characters, which covers a newline and the blank that stands for an empty line, and 65 bytes for each of the dim atoms, because a rewritten atom line can be longer than the one it replaces. dim is a safe bound, as rwdalmol requires co to hold 3 dim values in this mode. If rewritten type lines exceed the estimate, the string simply grows as it does now.

I leave next in place for the remaining lines: the keyword line, the counts line, the type lines and the block headers. There are few of them compared with atoms and coefficients, some are modified after being read, and all but the keyword line go through fread anyway. Keeping them unchanged also means that whatever else the scan layer does in next still happens at the start of the file. take, the function that hands out an atom line in place, moves s.pos by one, so where keeps giving the right line.

Tests should compare the writ output byte for byte on an INTGRL file with two atom types, including a label line shorter than four columns, a type with zero atoms, coefficient lines with trailing blanks and an entirely blank line inside a block. Another case should cut the file inside the last basis block and expect the copy to hold everything up to the cut. A third should cut it among the atoms and expect the existing fatal message. Read mode on the same files should give unchanged co, ic and natoms, which shows that passing over the coefficients lands on the next type line.

@@ -4,10 +4,14 @@
  * from co, and in count mode it only tallies atoms and takes the molecular charge. rwdalmol and
  * rbdalmol check the spans and call pass with a set of names that label messages; the rb set also
  * makes count mode parse every atom line. In writ mode each line read is collected in
- * dal_reader::text and written to out at the end, even when the file ends early.
+ * dal_reader::text and written to out at the end, even when the file ends early. Writ mode runs at
+ * every step, so the lines that make up the bulk of a file, the atom lines and the coefficients of
+ * the basis blocks, are used where they stand in the scan and are not copied one by one.
  */
 #include "dc/slave/rwdalmol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,47 @@
   std::string text;  // the copy in mode writ
 
   bool next(std::string& line) { return s.next(line); }
+  // Lines not taken yet.
+  std::size_t left() const { return s.lines.size() - s.pos; }
+  // The next line where it stands in the scan; nullptr at the end.
+  const std::string* take() { return left() > 0 ? &s.lines[s.pos++] : nullptr; }
   void copy(const std::string& line) {
-    if (writing) text += trimmed_line(line) + "\n";
+    if (!writing) return;
+    // A line that ends in a visible character has nothing to trim.
+    if (!line.empty() && line.back() > ' ') {
+      text += line;
+    } else {
+      text += trimmed_line(line);
+    }
+    text += '\n';
+  }
+  // Takes and copies the next n lines, or those that are left; false when there were fewer than n.
+  bool take_lines(std::size_t n) {
+    const bool enough = n <= left();
+    const std::size_t end = enough ? s.pos + n : s.lines.size();
+    if (writing) {
+      for (std::size_t i = s.pos; i < end; ++i) copy(s.lines[i]);
+    }
+    s.pos = end;
+    return enough;
   }
 };
+
+// Length of an atom line as writ mode writes it, (a4,3f20.12) and the newline.
+constexpr std::size_t atom_record = 4 + 3 * 20 + 1;
 
 void pass(int& natoms, std::span<int> ic, std::span<double> co, std::string_view in, int dim, int& charge,
           dal_mode mode, std::string_view out, const dal_names& names) {
   dal_reader r;
   r.writing = mode == dal_mode::writ;
   if (!scan_file(r.s, in)) fatal(names.mol, "Cannot read file " + std::string(in));
+  if (r.writing) {
+    // Room for the whole copy: each line with its newline (a blank line becomes one blank), and the
+    // atom lines once more, since they may grow when they are rewritten.
+    std::size_t room = atom_record * static_cast<std::size_t>(std::max(dim, 0));
+    for (const std::string& l : r.s.lines) room += l.size() + 2;
+    r.text.reserve(room);
+  }
   // Every early return goes through finish, so in writ mode out receives whatever has been copied
   // so far.
   auto finish = [&]() {
@@ -114,6 +149,9 @@
   // empty spans are never indexed in count mode.
   if (ntypes > dim) fatal(names.geo, "More atom types than the " + std::to_string(dim) + " the arrays hold" + where());
   const std::string read_error = "Error while reading molecular structure input";
+  // Writ mode: the labels (four columns per atom) and the output list of the atoms of one type.
+  std::string labels;
+  std::vector<fitem> atom_items;
   for (int t = 1; t <= ntypes; ++t) {
     // A gen field other than blank or 0 is fatal at the first type.
     if (gen != " 0" && gen != "  " && gen != "0 ") fatal(names.geo, "Symmetry adapted input not yet possible");
@@ -164,34 +202,46 @@
     if (nat < 0 || natoms + nat > dim) {
       fatal(names.geo, "More atoms than the " + std::to_string(dim) + " the arrays hold" + where());
     }
-    for (int k = natoms + 1; k <= natoms + nat; ++k) {
-      // Each atom takes a line: the end of the file before the count is
-      // reached ends the reading here.
-      if (!r.next(line)) fatal(names.geo, read_error + where(true));
-      std::string label(cols(line, 1, 4));
-      label.resize(4, ' ');
-      // The label sits in columns 1-4 and the coordinates are free-format from column 5; the
-      // charge comes from the first two label columns.
-      const std::string_view coords = line.size() > 4 ? std::string_view(line).substr(4) : std::string_view{};
-      const std::size_t c = 3 * static_cast<std::size_t>(k - 1);
-      // Count mode with rb_names still parses the three coordinates, so a malformed atom line is
-      // fatal at start-up. Count mode with rw_names neither parses nor writes atom lines.
-      if (mode == dal_mode::read || &names == &rb_names) {
+    const std::size_t first = static_cast<std::size_t>(natoms);
+    const std::size_t count = static_cast<std::size_t>(nat);
+    // Count mode with rb_names still parses the three coordinates, so a malformed atom line is
+    // fatal at start-up. Count mode with rw_names neither parses nor writes atom lines.
+    if (mode == dal_mode::read || &names == &rb_names) {
+      for (std::size_t a = first; a < first + count; ++a) {
+        // Each atom takes a line: the end of the file before the count is
+        // reached ends the reading here.
+        const std::string* atom = r.take();
+        if (!atom) fatal(names.geo, read_error + where(true));
+        // The label sits in columns 1-4 and the coordinates are free-format from column 5; the
+        // charge comes from the first two label columns.
+        const std::string_view coords = atom->size() > 4 ? std::string_view(*atom).substr(4) : std::string_view{};
         double x[3] = {};
         if (lread(coords, {&x[0], &x[1], &x[2]}, strict_rules) != io_ok) fatal(names.geo, read_error + where());
-        if (mode == dal_mode::read) {
-          co[c] = x[0];
-          co[c + 1] = x[1];
-          co[c + 2] = x[2];
-          ic[static_cast<std::size_t>(k - 1)] = label_charge(label.substr(0, 2), in, r.s.pos, names.geo);
+        if (mode != dal_mode::read) continue;
+        for (std::size_t i = 0; i < 3; ++i) co[3 * a + i] = x[i];
+        std::string label(cols(*atom, 1, 2));
+        label.resize(2, ' ');
+        ic[a] = label_charge(label, in, r.s.pos, names.geo);
+      }
+    } else {
+      // Nothing is parsed here, so a missing line is the one possible fault.
+      if (r.left() < count) fatal(names.geo, read_error + where(true));
+      if (mode == dal_mode::writ && count > 0) {
+        // In writ mode the coordinates are replaced with co's values and the label is kept. One
+        // fwrite makes the lines of all atoms of the type: the format starts again, on a new line,
+        // for every four items. The lines go to text directly instead of through copy.
+        labels.assign(4 * count, ' ');
+        atom_items.clear();
+        atom_items.reserve(4 * count);
+        for (std::size_t a = 0; a < count; ++a) {
+          const std::string_view label = cols(r.s.lines[r.s.pos + a], 1, 4);
+          label.copy(&labels[4 * a], label.size());
+          atom_items.emplace_back(std::string_view(labels).substr(4 * a, 4));
+          for (std::size_t i = 0; i < 3; ++i) atom_items.emplace_back(co[3 * (first + a) + i]);
         }
-      } else if (mode == dal_mode::writ) {
-        // In writ mode the coordinates are replaced with co's values and the label is kept; the
-        // line is appended to text directly instead of through copy.
-        std::string w = fwrite("(a4,3f20.12)", {label, co[c], co[c + 1], co[c + 2]});
-        w.pop_back();
-        r.text += w + "\n";
-      }
+        r.text += fwrite("(a4,3f20.12)", atom_items);
+      }
+      r.s.pos += count;
     }
     natoms += nat;
     // Only the INTGRL form carries basis blocks after the atoms of a type.
@@ -221,15 +271,10 @@
         // Free format takes one line per primitive. Otherwise, ncontr 10 with 8 per line gives 1 +
         // 9/7 = 2 lines, and with H (4 per line) gives 1 + 9/3 = 4 lines.
         const int lines = is_free ? 1 : 1 + (ncontr - 1) / (per_line - 1);
-        for (int p = 0; p < nprim && !ended; ++p) {
-          for (int k = 0; k < lines; ++k) {
-            if (!r.next(line)) {
-              ended = true;
-              break;
-            }
-            r.copy(line);
-          }
-        }
+        // A negative count takes no lines; each factor is limited by itself, as the product of two
+        // negative ones would be positive.
+        ended = !r.take_lines(static_cast<std::size_t>(std::max(nprim, 0)) *
+                              static_cast<std::size_t>(std::max(lines, 0)));
       }
     }
     // A level-1 serror warns once for each type that used free format, and reading goes on.
